The payments-abroad editor tests spend time on setup that repeats. Every case that starts from one stored person, including each row of the line-save table, inserts that same row again through a database connection of its own. The two cases that start from two stored companies without payment lines do the same with their rows. Store each of these two starting sets once per test run, and give each case its own copy to change. What the cases check must stay as it is. Cases that start from an empty declaration, or from other rows, should go on as they do today.

The cost I want to remove is in the setup of the cases and not in the page. SavesLine, CellsRefuseWhatDoesNotFitWithoutCutting and CellEditorsQuickDateAndWholeAmountOnPaste all begin with the same Roda call, which inserts beneficiary 1, a person with NIF PY1 and the name JUAN BENITEZ. SameNifCountryAndKindLeadsToTheStoredBeneficiary and GoToSavesWhatWasTypedAndIgnoresAFieldThatIsNoNumber begin with another shared call, which inserts EMPRESA UM and EMPRESA DOIS.

Roda is not cheap for what it does here. It runs its statements through a connection of its own and commits them, while the declaration's shared connection is already open on the same database. So each case attaches to the database a second time to store one or two rows that never vary. SavesLine is a TEST_P, so it pays that price once for each CasoLinha value, and any check added to that table later pays it too.

The section tests already have the right tool. ComDeclaracaoPreenchida takes a name and a filling function, stores the rows once per run under that name, and opens a file copy of the result for each case. That fits this need well: the cases write to the database, so they cannot share one open declaration, but they can share the work of filling it. ComDeclaracaoDaSuite would save more, because it opens a single copy for a whole suite, but it is meant for cases that only read.

The obstacle is that the editor's helpers live in PaymentsAbroadEditor, which derives directly from ComDeclaracaoAberta. I could derive it from ComDeclaracaoPreenchida for everybody and give the empty cases a filling without rows. That would change how every empty case opens its database for no gain, since those cases insert nothing beforehand. I prefer to leave their opening alone.

So the helper class becomes a template, EditorRemessa, over the fixture that opens the declaration. PaymentsAbroadEditor becomes an alias of it over ComDeclaracaoAberta, so the cases and derived fixtures that use that name keep the same opening, the same helpers and the same suite name. Two more aliases put the same helpers over the two prepared databases. Copying the helpers into a second fixture would avoid the template, but two copies of the typing and focus helpers would soon drift apart.

The template needs one adjustment in the class body. Once the base is a template parameter, unqualified names inherited from it are no longer found when the template is parsed. The helpers use m_caixa, m_tolv and Le from the base, so three using declarations bring these in. SetUp and TearDown call Base::SetUp and Base::TearDown. The order stays the same: the base opens first, then TzuqCachesRemessa::Descarta runs, and on the way out the window goes before the caches and the base.

The two filled fixtures, ComPessoaGuardada and ComDuasEmpresasGuardadas, are small classes whose constructors pass a name and a lambda to ComDeclaracaoPreenchida. The lambda calls DeclaracaoVazia, which copies the template when the declaration's file is missing and returns its name, and then runs the inserts with modelo.roda. Each set needs a name of its own, because the name is what the stored copy is kept under. I start both names with EditorRemessa so that they do not meet the name of another section's set.

Take CellsRefuseWhatDoesNotFitWithoutCutting. Today SetUp opens a fresh copy of the template, Roda attaches again and inserts beneficiary 1 with kind 1, NIF PY1, an empty relation and JUAN BENITEZ, and only then does Abre build the page. With the prepared set, the file that SetUp opens already holds that row, and the body starts at Abre. In both cases Posicionar with key 1 has the same beneficiary to go to.

The GoTo case works the same way with two rows. Today its body joins two inserts with a semicolon and a line break, for beneficiary 1 with NIF PY1 and EMPRESA UM and beneficiary 2 with NIF PY2 and EMPRESA DOIS, both of kind 2 with relation 530. The filling runs exactly that text once. The case then opens with the same keys, NIFs and names, so Posicionar with key 2 still has a stored beneficiary to reach.

One difference deserves attention. AbrirBancoDeclaracao copies the template when the file is missing, but checks the version of a file that already exists. The prepared cases take the second path. The template that ships with the program is probably at the current version, so the check should find nothing to upgrade, and any other suite built on ComDeclaracaoPreenchida opens its databases the same way. The first run should still confirm it.

The saving also depends on how the tests are launched. The rows are stored once per run, so cases that run in one process share the filling, while a runner that starts a process for each case would probably fill again every time. The first case of each set always pays for the filling. For SavesLine the work that disappears from the later cases is the second attachment, the insert and its commit, and a file copy takes their place.

No expectation changes, and I add no new case, because the behaviour under test is the same. What must hold is that a case never sees what another one stored. The row counts that SavesLine probably makes after saving a line pin that down, since a shared file would make them grow from one parameter to the next. The visible change is in names: four cases move to the suites PaymentsAbroadEditorStoredPerson and PaymentsAbroadEditorTwoCompanies, because a GoogleTest suite can have only one fixture class. A filter that names those four under PaymentsAbroadEditor has to follow, while SavesLine keeps its name.

@@ -45,18 +45,24 @@
     "TVRE_CD_FORMA_TRIBUTACAO, TVRE_VL_RENDIMENTO_PAGO, TVRE_VL_IRRF) VALUES (%1, %2, '2013-03-10', '0473', 110, 10, "
     "%3, %4)");
 
-// The payments-abroad page in a window of its own, over a company's declaration of 2013 whose
-// database is a fresh copy of the template; beside the page, a control that stands for the tree.
-class PaymentsAbroadEditor : public secoes_teste::ComDeclaracaoAberta {
+// The payments-abroad page in a window of its own, over the company's declaration of 2013 that
+// `Base` opens (empty, or with rows already stored); beside the page, a control that stands for
+// the tree.
+template <class Base>
+class EditorRemessa : public Base {
  protected:
+  using Base::Le;
+  using Base::m_caixa;
+  using Base::m_tolv;
+
   void SetUp() override {
-    ComDeclaracaoAberta::SetUp();
+    Base::SetUp();
     TzuqCachesRemessa::Descarta();
   }
   void TearDown() override {
     janela.reset();
     TzuqCachesRemessa::Descarta();
-    ComDeclaracaoAberta::TearDown();
+    Base::TearDown();
   }
 
   void Abre() {
@@ -158,6 +164,37 @@
   int noArvore = 0;
 };
 
+// One person stored, without payment lines: the row is inserted once per run, and each case
+// opens a copy of its own.
+class ComPessoaGuardada : public secoes_teste::ComDeclaracaoPreenchida {
+ protected:
+  ComPessoaGuardada()
+      : ComDeclaracaoPreenchida(QStringLiteral("EditorRemessaPessoa"), [](auto& modelo) {
+          modelo.roda(secoes_teste::DeclaracaoVazia(modelo),
+                      kInsereRemessa.arg(1).arg(QStringLiteral("1")).arg(QStringLiteral("PY1")).arg(QString())
+                          .arg(QStringLiteral("JUAN BENITEZ")));
+        }) {}
+};
+
+// Two companies stored, without payment lines, in the same way.
+class ComDuasEmpresasGuardadas : public secoes_teste::ComDeclaracaoPreenchida {
+ protected:
+  ComDuasEmpresasGuardadas()
+      : ComDeclaracaoPreenchida(QStringLiteral("EditorRemessaDuasEmpresas"), [](auto& modelo) {
+          modelo.roda(secoes_teste::DeclaracaoVazia(modelo),
+                      kInsereRemessa.arg(1).arg(QStringLiteral("2")).arg(QStringLiteral("PY1"))
+                              .arg(QStringLiteral("530")).arg(QStringLiteral("EMPRESA UM")) +
+                          QStringLiteral(";\n") +
+                          kInsereRemessa.arg(2).arg(QStringLiteral("2")).arg(QStringLiteral("PY2"))
+                              .arg(QStringLiteral("530")).arg(QStringLiteral("EMPRESA DOIS")));
+        }) {}
+};
+
+// The page over a fresh copy of the template, and over each of the stored sets.
+using PaymentsAbroadEditor = EditorRemessa<secoes_teste::ComDeclaracaoAberta>;
+using PaymentsAbroadEditorStoredPerson = EditorRemessa<ComPessoaGuardada>;
+using PaymentsAbroadEditorTwoCompanies = EditorRemessa<ComDuasEmpresasGuardadas>;
+
 TEST_F(PaymentsAbroadEditor, OpensOnANewBeneficiaryAfterTheStoredOnes) {
   Abre();
   EXPECT_EQ(editor->Contador(), u"1/1");
@@ -327,12 +364,7 @@
   EXPECT_EQ(Conta("TB_REMESSA"), 1);
 }
 
-TEST_F(PaymentsAbroadEditor, SameNifCountryAndKindLeadsToTheStoredBeneficiary) {
-  Roda(kInsereRemessa.arg(1).arg(QStringLiteral("2")).arg(QStringLiteral("PY1")).arg(QStringLiteral("530"))
-           .arg(QStringLiteral("EMPRESA UM")) +
-       QStringLiteral(";\n") +
-       kInsereRemessa.arg(2).arg(QStringLiteral("2")).arg(QStringLiteral("PY2")).arg(QStringLiteral("530"))
-           .arg(QStringLiteral("EMPRESA DOIS")));
+TEST_F(PaymentsAbroadEditorTwoCompanies, SameNifCountryAndKindLeadsToTheStoredBeneficiary) {
   Abre();
   EXPECT_EQ(editor->Contador(), u"3/3");
   escolhe("cbbInTipoBeneficiario", 1);
@@ -381,12 +413,10 @@
   int coluna;
 };
 
-class SavesLine : public PaymentsAbroadEditor, public testing::WithParamInterface<CasoLinha> {};
+class SavesLine : public PaymentsAbroadEditorStoredPerson, public testing::WithParamInterface<CasoLinha> {};
 
 TEST_P(SavesLine, RefusesWithTheMessageOrStores) {
   const CasoLinha& caso = GetParam();
-  Roda(kInsereRemessa.arg(1).arg(QStringLiteral("1")).arg(QStringLiteral("PY1")).arg(QString())
-           .arg(QStringLiteral("JUAN BENITEZ")));
   Abre();
   editor->Posicionar(QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("18"));
   esvazia();
@@ -433,9 +463,7 @@
                   "O IRRF não pode ser maior que o valor pago", Col::ColRendimentoPago}),
     [](const testing::TestParamInfo<CasoLinha>& info) { return std::string(info.param.nome); });
 
-TEST_F(PaymentsAbroadEditor, CellsRefuseWhatDoesNotFitWithoutCutting) {
-  Roda(kInsereRemessa.arg(1).arg(QStringLiteral("1")).arg(QStringLiteral("PY1")).arg(QString())
-           .arg(QStringLiteral("JUAN BENITEZ")));
+TEST_F(PaymentsAbroadEditorStoredPerson, CellsRefuseWhatDoesNotFitWithoutCutting) {
   Abre();
   editor->Posicionar(QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("18"));
   esvazia();
@@ -459,9 +487,7 @@
   EXPECT_EQ(m_caixa.ultima().texto, u"Tipo de rendimento inválido");
 }
 
-TEST_F(PaymentsAbroadEditor, CellEditorsQuickDateAndWholeAmountOnPaste) {
-  Roda(kInsereRemessa.arg(1).arg(QStringLiteral("1")).arg(QStringLiteral("PY1")).arg(QString())
-           .arg(QStringLiteral("JUAN BENITEZ")));
+TEST_F(PaymentsAbroadEditorStoredPerson, CellEditorsQuickDateAndWholeAmountOnPaste) {
   Abre();
   editor->Posicionar(QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("18"));
   esvazia();
@@ -557,12 +583,7 @@
   EXPECT_TRUE(edit("edtNome")->text().isEmpty());
 }
 
-TEST_F(PaymentsAbroadEditor, GoToSavesWhatWasTypedAndIgnoresAFieldThatIsNoNumber) {
-  Roda(kInsereRemessa.arg(1).arg(QStringLiteral("2")).arg(QStringLiteral("PY1")).arg(QStringLiteral("530"))
-           .arg(QStringLiteral("EMPRESA UM")) +
-       QStringLiteral(";\n") +
-       kInsereRemessa.arg(2).arg(QStringLiteral("2")).arg(QStringLiteral("PY2")).arg(QStringLiteral("530"))
-           .arg(QStringLiteral("EMPRESA DOIS")));
+TEST_F(PaymentsAbroadEditorTwoCompanies, GoToSavesWhatWasTypedAndIgnoresAFieldThatIsNoNumber) {
   Abre();
   editor->Posicionar(QStringLiteral("2"), QStringLiteral("8"), QStringLiteral("-1"));
   esvazia();
